The OurAirports import tests run with all four CSV files present, each in one fixed column layout. The countries and time-zone files are documented as optional, but nothing checks what is stored without them. Nothing checks either that a named but missing file stops the import before the table changes, or that runway, country and time-zone columns are found by header name when their order differs. Please cover these cases. The import options must also start fresh for every test, because a test that turns updating on currently leaves it on for whichever test runs next.

The fixture's init() assigns the four paths of m_options, airportsCsv, runwaysCsv, countriesCsv and timezonesCsv, before each test. An import that uses m_options unchanged therefore always has a countries file and a time-zone file. The importer's header calls those two optional: without the first the country is the ISO code, and without the second the time zone stays empty. Both are promises about stored data, so they deserve checks of their own.

There is a second gap next to the first. The header says that an input file that cannot be read fails with a DbError carrying FileNotFound before anything is written. An import that read the airports, wrote them and only then noticed a missing file would break that promise and leave the table half changed. A test has to look at the table as well as at the error.

The third gap is the layout of the files. The importer says it finds columns by header name, so that a fresh download with more columns reads the same way. In init() the time-zone file has exactly two columns, ident and then tz_database_name. A reader that simply took the first and second fields would pass with that file.

Before adding cases that change m_options, I have to deal with how it lives. It is a member of the test object, and QtTest uses one object for the whole run. init() assigns the four paths but does not touch updateExisting, while existingAirportKeptUnlessAsked sets that flag to true. The value then survives into whatever runs next, and init() does not bring it back to false.

Today that leak does little harm in declaration order, because the test that sets the flag is the last one. It does matter when someone names test functions on the command line in another order. If existingAirportKeptUnlessAsked runs first and secondImportAddsNothing second, the latter imports with updating on, so its second import no longer leaves the existing airports alone. The check that s.updated is 0 would fail for a reason that has nothing to do with the importer.

The simplest cure is to assign a default-constructed OurAirports::Options at the point where init() sets the paths. Resetting only updateExisting would also work, but it would have to be remembered again for the next option. Resetting it at the end of the test that sets it is weaker still, because a failed QCOMPARE returns early and skips the reset. With the whole struct replaced, the flag is false at the start of each test and of each data row, since QtTest calls init() for every row.

For the optional files I use a data-driven test with three rows: no countries file, no time-zone file, and neither. Clearing the path is the right way to leave a file out, because an empty path is what a default Options holds. Removing the file while its path stays set is a different case, and it belongs to the failure test. Keeping the two apart also documents the difference between an optional file that is not given and one that is given but missing.

Two airports are enough to see the effect, KXYZ in the United States and FZZZ in CD. With the countries file, FZZZ stores "DEMOCRATIC REPUBLIC OF TH" and KXYZ stores "UNITED STATES". Without it they should store "CD" and "US". FZZZ has the time zone 1.0 when the time-zone file is given, and it should have no value when timezonesCsv is empty. The number of added airports should stay at 2 in all three rows, since neither file decides which airports are usable.

The row that leaves out only the countries file still expects a time zone, and the row that leaves out only the time zones still expects full country names. That is why I do not settle for the row with neither file. A mistake that tied the two files together, for instance skipping the time zones whenever the countries are absent, would go unseen if both were always dropped at once.

For the missing file I also use data rows, one for each of the four names. The test deletes the file from the temporary folder and leaves m_options pointing at it. It then catches Db::DbError and compares its number with Db::Error::FileNotFound. The number starts at 0, so an import that returns normally fails the comparison too. I prefer this to QVERIFY_THROWS_EXCEPTION because that macro checks the exception type only, and a locked database or a bad path would satisfy it just as well.

The failure test turns updateExisting on before it imports. With updating off, KTEB would be left alone even by an import that went on to write, so comparing it would prove little. With updating on, a premature write would rename KTEB to "TETERBORO NEW" and give it a runway length of 5000, which are the values the neighbouring update test expects. The test therefore compares NAME and RUNWAY_LENGTH with those read beforehand, and it also checks that KXYZ and FZZZ do not exist. This case depends directly on the fresh options, because it leaves the flag on.

For the column order I overwrite three of the files inside one test: runways, countries and time zones. In the time-zone file, the order becomes tz_database_name, city, ident. A reader that goes by position would take "Africa/Kinshasa" as the identifier and "XX" as the zone, so FZZZ would end up with no time zone. A reader that goes by header finds FZZZ and Africa/Kinshasa, and the stored value is 1.0 as before. The countries file gets an extra column between name and code for the same reason.

The reordered runway file can do one more useful thing. It lists the open 4000-foot runway of US-0001 first, then the closed 9000-foot one, and the open 3000-foot one last. KXYZ must still get 4000 and a width of 75, so neither the last open runway nor the longest of all will do. FZZZ gets a width of 150 there, which fits the column, so the width column is checked on a second airport. The lighting check shows that the lights of a closed runway do not count: KXYZ must read "NO LIGHT", because only its closed runway is lighted.

Finally, existingAirportKeptUnlessAsked should state its starting point. Its first import relies on updateExisting being off, yet it throws the summary away and only looks at KTEB. Keeping that summary and comparing updated with 0 shows directly that the default options update nothing. The write() helper needs no change in behaviour, because opening with QIODevice::WriteOnly truncates an existing file. I only add a comment there, since the column test now depends on it, and another at m_options to say that a test may change it freely.

@@ -1,9 +1,10 @@
 /*
  * Tests the importer of public airport CSV downloads into the airport table. Each test gets a
  * fresh temporary folder seeded with the starter database, an open workspace, and four small CSV
- * files whose rows hit the importer's skip reasons and edge cases, and Options points at those
- * files. chooseIdentifier and standardOffsetHours are checked on their own. The import tests check
- * the returned summary counts and the records stored afterwards, and cleanup drops the workspace
+ * files whose rows hit the importer's skip reasons and edge cases, and a fresh Options points at
+ * those files. chooseIdentifier and standardOffsetHours are checked on their own. The import tests
+ * check the returned summary counts and the records stored afterwards, and some of them leave out
+ * the optional files, reorder the columns or remove a file first. cleanup drops the workspace
  * before releasing the engine and deleting the folder.
  */
 #include "airports/airporttable.h"
@@ -69,6 +70,8 @@
         // Only FZZZ has a zone, and Africa/Kinshasa's standard offset is +1, so KXYZ ends up with
         // no time zone.
         write("timezones.csv", "ident,tz_database_name\nFZZZ,Africa/Kinshasa\n");
+        // The test object outlives each test, so an option set by one must not reach the next.
+        m_options = OurAirports::Options();
         m_options.airportsCsv = m_dir->filePath("airports.csv");
         m_options.runwaysCsv = m_dir->filePath("runways.csv");
         m_options.countriesCsv = m_dir->filePath("countries.csv");
@@ -192,6 +195,71 @@
         QCOMPARE(z.TIME_ZONE, std::optional<float>(1.0f));
     }
 
+    // Without the countries file the country is the ISO code, and without the time-zone file the
+    // time zone stays empty. Neither file decides which airports are taken.
+    void optionalFilesMayBeLeftOut_data()
+    {
+        QTest::addColumn<bool>("countries");
+        QTest::addColumn<bool>("timezones");
+        QTest::addColumn<QString>("xCountry");
+        QTest::addColumn<QString>("zCountry");
+        QTest::newRow("no countries") << false << true << "US"
+                                      << "CD";
+        QTest::newRow("no time zones") << true << false << "UNITED STATES"
+                                       << "DEMOCRATIC REPUBLIC OF TH";
+        QTest::newRow("neither") << false << false << "US"
+                                 << "CD";
+    }
+    void optionalFilesMayBeLeftOut()
+    {
+        QFETCH(bool, countries);
+        QFETCH(bool, timezones);
+        QFETCH(QString, xCountry);
+        QFETCH(QString, zCountry);
+        if (!countries)
+            m_options.countriesCsv.clear();
+        if (!timezones)
+            m_options.timezonesCsv.clear();
+        const auto s = OurAirports::import(*m_ws, m_path, m_options);
+        QCOMPARE(s.added, 2);
+        const AirportRecord x = *ReadAirport(*m_ws, m_path, "KXYZ");
+        QCOMPARE(x.COUNTRY, xCountry);
+        const AirportRecord z = *ReadAirport(*m_ws, m_path, "FZZZ");
+        QCOMPARE(z.COUNTRY, zCountry);
+        QCOMPARE(z.TIME_ZONE.has_value(), timezones);
+    }
+
+    // The other three files go by header too, not only the airports.
+    void columnsAreFoundByName()
+    {
+        // The longest open runway of US-0001 comes first, and the closed one is longer still.
+        write("runways.csv",
+              "closed,lighted,surface,width_ft,length_ft,airport_ident,airport_ref,id\n"
+              "0,1,ASP,100,5000,KTEB,1,10\n"
+              "0,0,ASP,75,4000,US-0001,3,13\n"
+              "1,1,ASP,200,9000,US-0001,3,11\n"
+              "0,0,ASP,50,3000,US-0001,3,12\n"
+              "0,1,ASP,150,6000,FZZZ,4,14\n"
+              "1,1,ASP,50,3000,NORW,6,15\n"
+              "0,1,ASP,50,3000,XX-12345,7,16\n"
+              "0,0,ASP,60,60,00A,2,17\n");
+        write("countries.csv", "name,continent,code\n"
+                               "United States,NA,US\n"
+                               "Democratic Republic of the Congo,AF,CD\n");
+        write("timezones.csv", "tz_database_name,city,ident\nAfrica/Kinshasa,XX,FZZZ\n");
+        const auto s = OurAirports::import(*m_ws, m_path, m_options);
+        QCOMPARE(s.added, 2);
+        QCOMPARE(s.skipped.value("no open runway with a length"), 1);
+        const AirportRecord x = *ReadAirport(*m_ws, m_path, "KXYZ");
+        QCOMPARE(x.RUNWAY_LENGTH, 4000);
+        QCOMPARE(x.RUNWAY_WIDTH, std::optional<qint16>(75));
+        QCOMPARE(x.LIGHTING, QString("NO LIGHT"));
+        QCOMPARE(x.COUNTRY, QString("UNITED STATES"));
+        const AirportRecord z = *ReadAirport(*m_ws, m_path, "FZZZ");
+        QCOMPARE(z.RUNWAY_WIDTH, std::optional<qint16>(150));
+        QCOMPARE(z.TIME_ZONE, std::optional<float>(1.0f));
+    }
+
     void secondImportAddsNothing()
     {
         OurAirports::import(*m_ws, m_path, m_options);
@@ -209,7 +277,8 @@
     void existingAirportKeptUnlessAsked()
     {
         const AirportRecord before = *ReadAirport(*m_ws, m_path, "KTEB");
-        OurAirports::import(*m_ws, m_path, m_options);
+        const auto first = OurAirports::import(*m_ws, m_path, m_options);
+        QCOMPARE(first.updated, 0);
         const AirportRecord kept = *ReadAirport(*m_ws, m_path, "KTEB");
         QCOMPARE(kept.NAME, before.NAME);
         QCOMPARE(kept.RUNWAY_LENGTH, before.RUNWAY_LENGTH);
@@ -223,7 +292,39 @@
         QCOMPARE(updated.RUNWAY_LENGTH, 5000);
     }
 
+    // A file that is named but missing stops the import before the table changes, also when it is
+    // one of the optional files.
+    void missingFileStopsTheImport_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("airports") << "airports.csv";
+        QTest::newRow("runways") << "runways.csv";
+        QTest::newRow("countries") << "countries.csv";
+        QTest::newRow("time zones") << "timezones.csv";
+    }
+    void missingFileStopsTheImport()
+    {
+        QFETCH(QString, file);
+        QVERIFY(QFile::remove(m_dir->filePath(file)));
+        const AirportRecord before = *ReadAirport(*m_ws, m_path, "KTEB");
+        // With updating on, an import that went on to write would change KTEB as well.
+        m_options.updateExisting = true;
+        int number = 0;
+        try {
+            OurAirports::import(*m_ws, m_path, m_options);
+        } catch (const Db::DbError& error) {
+            number = error.number();
+        }
+        QCOMPARE(number, Db::Error::FileNotFound);
+        QVERIFY(!AirportIdExists(*m_ws, m_path, "KXYZ"));
+        QVERIFY(!AirportIdExists(*m_ws, m_path, "FZZZ"));
+        const AirportRecord after = *ReadAirport(*m_ws, m_path, "KTEB");
+        QCOMPARE(after.NAME, before.NAME);
+        QCOMPARE(after.RUNWAY_LENGTH, before.RUNWAY_LENGTH);
+    }
+
 private:
+    // Writes one input file, in place of the one of that name if there is one.
     void write(const QString& name, const QByteArray& text)
     {
         QFile file(m_dir->filePath(name));
@@ -235,6 +336,7 @@
     // Reset before the engine is released in cleanup.
     std::shared_ptr<Db::Workspace> m_ws;
     QString m_path;
+    // Made anew by init, so a test may change it freely.
     OurAirports::Options m_options;
 };
 
